When tbl_callingcard_balance_set_rest fails to save a card that already exists, the caller's record can still end up with a different nBalance. The stored balance is taken over before the write, and it stays in the record even if that write does not succeed. A caller that gets kDbFailed therefore holds a mix of its own fields and a balance from a save that never happened. Please make this save leave the caller's record untouched unless it returns kDbOk. On success the record should still take over the stored balance, exactly as today.

tbl_callingcard_balance_set_rest saves everything about a card except its balance. If the card exists, the stored nBalance wins, and the caller's record takes that value over. The present body gets the remote through remoteOf, returns kDbFailed when there is none, and otherwise hands the caller's record by reference to remote->setKeeping with &CardBalance::nBalance as the member to keep.

The problem lies in the order of the steps inside that call. Cdb_remote::setKeeping reads the stored record into a copy of its own, runs a merge that assigns the kept member straight into the record it was given, and only then writes that record. All of this happens in one transaction. If the write fails after the merge, the database keeps its previous content, but the caller's nBalance has already been replaced. The return value says that nothing was saved, while the record says that something was.

An example makes this concrete. A caller holds a card with nBalance 5000 and a new nMaxCalls, while the stored balance is 4200 by now because calls have spent 800. If the read succeeds and the write then fails, the present lines return kDbFailed and leave 4200 in the caller's record. With the new lines the caller also gets kDbFailed, but its record still says 5000. If the write succeeds, both versions return kDbOk and leave 4200 in the record. For a card that does not exist yet, the remote just writes what it is given, so 5000 is stored and 5000 stays in the record.

The simplest way to get this is to let the remote work on a copy. I copy the caller's record, pass the copy to remote->setKeeping, and assign the kept member back only when the result is kDbOk. Saving the old nBalance and restoring it after a failure would also work, but then the caller's record holds the wrong value for a while, and correctness depends on an undo step. With the copy, a failure needs no clean-up at all. Copying back only the one member also makes it plain that this is the only field the function may change in the caller's record.

I put this into a setKeeping template next to set rather than into tbl_callingcard_balance_set_rest itself. The comment at the top of the file says that every call goes through the small templates, yet this function calls the remote directly, so it is an exception to that rule. A template that takes the member pointer removes the exception and keeps the reason for the copy next to the code that needs it. The member has to be assignable, so a char array could not be kept this way, but nBalance is a plain integer and nothing else uses the template.

The template returns the remote's result unchanged and does not turn every non-zero value into kDbFailed, so callers get the same codes as before. A null store or a missing remote still gives kDbFailed before anything is copied. The calling card form in the UI calls this function and ignores its result, so it needs no change. The added cost is one copy of a small fixed-size record, which hardly matters beside a database transaction.

The comment at the top needs to follow. Its list of templates gains setKeeping, and its sentence about which of them report kDbFailed should name add and getValue too, since it currently mentions only get, set and del. I also want it to state the rule that this change completes: what get, getValue and setKeeping fill for the caller changes only on kDbOk.

A test should pin down the success case first: store a card with 4200, call the function with a record that says 5000 and has another nMaxCalls, and expect kDbOk, 4200 in the record and the new nMaxCalls in the database. A null store should give kDbFailed and leave the record as it was. The case that matters most is a write that fails after a successful read, and it needs a way to make the remote database refuse the write. Whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps the remote tables (DISA accounts and caller IDs, prepaid rates, subscriber balances,
  * caller prepaid routes, the calling-card fee matrix and card balances) in free functions over the
- * facade's remote. Every call goes through the small add, set, get, getValue, del, has and count
- * templates. These check for a null store, a missing remote, an empty key or a null record before
- * any remote call. get, set and del report such a case as kDbFailed, while has and count report 0.
+ * facade's remote. Every call goes through the small add, set, setKeeping, get, getValue, del, has
+ * and count templates. These check for a null store, a missing remote, an empty key or a null
+ * record before any remote call. add, set, setKeeping, get, getValue and del report such a case as
+ * kDbFailed, while has and count report 0. What get, getValue and setKeeping fill for the caller
+ * changes only on kDbOk.
  * Keys are key-only records built by keyOf and passed as optionals.
  */
 #include "cachedb2/remote_tables.h"
@@ -42,6 +44,23 @@
     return remote == nullptr || record == nullptr ? kDbFailed : remote->set(*record);
 }
 
+// As set, but a stored record of the same key keeps this member as it is by now. record takes the
+// member over only when the write succeeds, and its other members never change.
+template <class Record, class Value>
+unsigned setKeeping(Cdb_fac_mgr* store, Record& record, Value Record::*member)
+{
+    Cdb_remote* remote = remoteOf(store);
+    if (remote == nullptr)
+        return kDbFailed;
+    // remote->setKeeping puts the stored value into the record it is given before it writes that
+    // record. It works on a copy, so that a failed write leaves nothing behind in the caller's.
+    Record written = record;
+    const unsigned result = remote->setKeeping(written, member);
+    if (result == kDbOk)
+        record.*member = written.*member;
+    return result;
+}
+
 // The record stays as it is when there is none of that key.
 template <class Record>
 unsigned get(Cdb_fac_mgr* store, std::optional<Record> key, Record& record)
@@ -275,9 +294,8 @@
 
 unsigned tbl_callingcard_balance_set_rest(Cdb_fac_mgr* store, Ctbl_callingcard_balance& record)
 {
-    Cdb_remote* remote = remoteOf(store);
-    // Hands the record by reference, with nBalance as the member passed to setKeeping.
-    return remote == nullptr ? kDbFailed : remote->setKeeping(record, &CardBalance::nBalance);
+    // nBalance is the only member that may change in record, and only when the card was saved.
+    return setKeeping(store, record, &CardBalance::nBalance);
 }
 
 unsigned tbl_callingcard_balance_del(Cdb_fac_mgr* store, const char* card)
